When the cached cart is found unreadable or malformed, `CartFile::read()` deletes it and nothing says why, so a customer's unsent changes vanish without a trace. Failed deletions are equally silent, and `removeUnlessOwnedBy()` returns true even when the file is still there. We want a warning that names the specific defect whenever `read()` finds the file `Discarded`, a warning whenever this code fails to delete the file, and a `removeUnlessOwnedBy()` that returns true only if the file is gone. Outcomes and returned data must stay as they are, and `parse()` itself must not print anything.

`CartFile::read()` is where a customer's unsent changes can disappear for good. It parses the stored bytes, and for any outcome other than `Offered` it removes the file. For `Stale` and `OtherCustomer` the outcome itself explains the removal. `Discarded` does not, because it stands for a whole family of defects, and once the file is deleted the evidence is gone as well.

The information exists at the moment of the decision and is then dropped. One condition in `parse()` joins a refused document, text that is not XML and a wrong root element. Another joins an unreadable deadline, an unreadable delivery date and a missing `products` element. Each ends in a bare `return result`. `ResultDocument` even offers `errorString()` to tell why an input was refused, but these lines never ask for it.

The second gap concerns deletion. `PrivateStorage::remove()` returns true when the file is gone afterwards, yet `read()`, `remove()` and `removeUnlessOwnedBy()` all ignore that answer. The last one is the worst case, because it calls `remove()` and then returns true unconditionally, while its declared contract is to return true when a file was deleted. The application passes that value on to its own caller, so a failed deletion is currently reported as a success.

The obvious home for a reason would be a new member of `ReadResult`, but that type is declared in the header, and no caller needs the text to decide anything. Returning more `Outcome` values would be worse, since existing comparisons against `Discarded` would stop matching. I therefore keep the public types as they are and move the body of `parse()` into a file-local `parseCart()` with an extra `QString &reason`. `parse()` becomes a thin wrapper that drops the reason, and `read()` prints it.

Calling `qWarning()` directly at each return would be shorter, but `parse()` is meant to be a pure function of its bytes and the moment passed in. The unit tests call it on a document cut at `n` bytes, and the fuzz entry feeds it arbitrary input, so warnings there would flood the output and describe no real loss. Only `read()` knows that a stored file is about to be deleted, so that is the right place for the message.

Take a stored file whose root is `shoppingcart` and whose `time` holds `-5`. `toLongLong()` accepts the sign and sets `ok`, but `Utils::isDigits()` rejects the text, so the present code returns `Discarded` and `read()` deletes the file silently. With the new code the outcome and the deletion are the same, and `read()` also prints `cart file discarded: time is not a count of milliseconds`. If `time` is fine but `OrderDeliveryCutoff` holds `tomorrow`, the deadline is invalid, and the warning says that `OrderDeliveryCutoff` is not a readable date.

Several defects can occur together, so the order of the reasons matters. Within each condition I test the parts in the order in which the condition already lists them and report the first that applies. A file with both dates broken is therefore reported for its deadline. That is enough to start looking, and a full list of defects would need more structure than a one-line warning deserves. A file that exists but whose content cannot be read never reaches the parser, so `read()` gives it a message of its own.

`Stale` and `OtherCustomer` get no discard warning. They are the normal end of a cached cart, and the outcome already says what happened, so a warning would only teach people to ignore the message. `parseCart()` leaves the reason empty for them, and `read()` prints it only for `Discarded`. If the deletion fails, however, the warning about that appears whichever outcome led to it.

For deletion I want one file-local helper, `removeStored()`, which treats a missing file as success, warns with the path when the file stays, and returns whether it is gone. `read()` and `CartFile::remove()` use it for the warning alone, and `remove()` keeps its `void` signature. `removeUnlessOwnedBy()` returns the helper's result. That is the one changed return value: for a file of `1001` checked against `1002` it is still true after a successful deletion, but false when the storage refuses. Whoever consumes the value further up should still be checked for the assumption that false means the file was acceptable.

A test should store one file per defect, expect the matching warning from `read()`, and confirm that the outcome is still `Discarded` and the file is gone. It should also confirm that `parse()` on the same bytes prints nothing, and that a stale file produces no discard message. The failed deletion is harder to provoke. A storage directory without write permission probably does it on Unix-like systems, where `removeUnlessOwnedBy()` should then return false.

@@ -6,6 +6,7 @@
 #include "services/resultdocument.h"
 #include "services/utils.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
@@ -145,31 +146,62 @@
     return out;
 }
 
-CartFile::ReadResult CartFile::parse(const QByteArray &content, const QDateTime &now)
-{
+namespace {
+
+// Deletes the stored file and warns when it stays. True when there is no file afterwards.
+bool removeStored()
+{
+    const QString name = QLatin1String(CartFile::FileName);
+    if (!PrivateStorage::exists(name) || PrivateStorage::remove(name))
+        return true;
+    qWarning("cart file could not be deleted: %s", qUtf8Printable(PrivateStorage::filePath(name)));
+    return false;
+}
+
+// The work of CartFile::parse(). For Discarded, `reason` tells the first defect found; for any
+// other outcome it is left alone. Prints nothing itself, since the bytes need not be a stored file.
+CartFile::ReadResult parseCart(const QByteArray &content, const QDateTime &now, QString &reason)
+{
+    using namespace CartFile;
     using Outcome = ReadResult::Outcome;
     ReadResult result;
-    // Set first, so each early return below reports Discarded without further steps.
+    // Set first, so an early return for a defect has only its reason to add.
     result.outcome = Outcome::Discarded;
 
     const ResultDocument doc = ResultDocument::parse(content);
-    if (doc.isError() || !doc.isXml() || doc.rootName() != u"shoppingcart")
-        return result;
+    if (doc.isError() || !doc.isXml() || doc.rootName() != u"shoppingcart") {
+        if (doc.isError())
+            reason = doc.errorString();
+        else if (!doc.isXml())
+            reason = QStringLiteral("not a well-formed XML document");
+        else
+            reason = QStringLiteral("the root element is not shoppingcart");
+        return result;
+    }
     const ResultElement root = doc.root();
     const QString time = root.childText("time").trimmed();
     bool ok = false;
     const qint64 writtenMs = time.toLongLong(&ok);
     // Both tests are needed: toLongLong() would also take a sign, and only its flag reveals an
     // empty text or a number too large for 64 bits.
-    if (!Utils::isDigits(time) || !ok)
-        return result;
+    if (!Utils::isDigits(time) || !ok) {
+        reason = QStringLiteral("time is not a count of milliseconds");
+        return result;
+    }
     result.writtenAt = QDateTime::fromMSecsSinceEpoch(writtenMs);
     result.deadline = parseDateText(root.childText("OrderDeliveryCutoff"));
     result.deliveryDate = parseDateText(root.childText("OrderDeliveryDate"));
     result.customer = root.childText("CustCode").trimmed();
     // Without a readable deadline the lines cannot be judged: treat as not a cart.
-    if (!result.deadline.isValid() || !result.deliveryDate.isValid() || root.child("products").isNull())
-        return result;
+    if (!result.deadline.isValid() || !result.deliveryDate.isValid() || root.child("products").isNull()) {
+        if (!result.deadline.isValid())
+            reason = QStringLiteral("OrderDeliveryCutoff is not a readable date");
+        else if (!result.deliveryDate.isValid())
+            reason = QStringLiteral("OrderDeliveryDate is not a readable date");
+        else
+            reason = QStringLiteral("the products element is missing");
+        return result;
+    }
 
     // Both limits are exclusive: a cart exactly 86400000 ms old, or read exactly at its deadline,
     // is still offered. A stale result keeps its dates and customer but has no lines.
@@ -195,6 +227,14 @@
     return result;
 }
 
+} // namespace
+
+CartFile::ReadResult CartFile::parse(const QByteArray &content, const QDateTime &now)
+{
+    QString reason; // only read() reports it, when a stored file is lost
+    return parseCart(content, now, reason);
+}
+
 CartFile::ReadResult CartFile::read(const QDateTime &now, const QString &customer)
 {
     const QString name = QLatin1String(FileName);
@@ -204,10 +244,15 @@
     if (!content) {
         ReadResult unreadable;
         unreadable.outcome = ReadResult::Outcome::Discarded;
-        PrivateStorage::remove(name);
+        qWarning("cart file discarded: its content cannot be read");
+        removeStored();
         return unreadable;
     }
-    ReadResult result = parse(*content, now);
+    QString reason;
+    ReadResult result = parseCart(*content, now, reason);
+    // Stale and OtherCustomer are the normal end of a cart and need no warning.
+    if (result.outcome == ReadResult::Outcome::Discarded)
+        qWarning("cart file discarded: %s", qUtf8Printable(reason));
     // Only two known codes that differ count as a mismatch. The stored code was trimmed by parse()
     // while the argument is compared as it comes, so pass it without surrounding blanks.
     if (result.outcome == ReadResult::Outcome::Offered && !customer.isEmpty() && !result.customer.isEmpty()
@@ -217,7 +262,7 @@
         result.lines.clear();
     }
     if (result.outcome != ReadResult::Outcome::Offered)
-        PrivateStorage::remove(name);
+        removeStored();
     return result;
 }
 
@@ -240,8 +285,7 @@
     // owner: a file of "1001" stays for "1001" but goes for "".
     if (owner.isEmpty() || owner == customer)
         return false;
-    remove();
-    return true;
+    return removeStored();
 }
 
 bool CartFile::write(const QByteArray &content)
@@ -251,7 +295,5 @@
 
 void CartFile::remove()
 {
-    const QString name = QLatin1String(FileName);
-    if (PrivateStorage::exists(name))
-        PrivateStorage::remove(name);
-}
+    removeStored();
+}
